An archive can carry the end records of zip's 64-bit extension while its ordinary end record still holds real values, for example when one entry unpacks to more than 4 GiB but the archive itself is small. Today such a sound archive is reported as Damaged, both when its written entries are stamped and when its central headers are read for checking. It should be treated like other archives using the extension: stamping leaves the file untouched and reading the headers gives an empty list. Results for plain archives, with or without a stub in front, must stay the same.

StampWrittenEntries and ReadHeaders both mean to stay away from archives that use the 64-bit extension. Before they read the directory, they recognise one only by its ordinary end record: totalEntries is 0xFFFF, or directorySize or directoryOffset is 0xFFFFFFFF. Those values mean that the real number did not fit and is stored elsewhere. They do not cover every archive that has the extension's records.

The format allows the 64-bit end record and its locator to be present while the ordinary end record holds true values. A single entry that unpacks to more than 4 GiB is enough for a writer to add them, and libzip probably does so in that case. If that entry deflates well, the entry count, the directory size and the directory offset are all small. The present condition is then false, and the code goes on as if the archive were plain.

What breaks next is the arithmetic in BytesBefore. It subtracts directorySize and directoryOffset from end.position, which is right only when the directory ends exactly where the ordinary end record starts. With the extension, a 56-byte record and a 20-byte locator normally lie in between, so an archive without any stub appears to have 76 bytes in front of it. Every seek based on that value is then 76 bytes too far.

Take a directory of 66 bytes at offset 5000000, holding one central header. The 64-bit record starts at 5000066, the locator at 5000122 and the ordinary end record at 5000142. BytesBefore gives 5000142 - 66 - 5000000, which is 76. StampWrittenEntries therefore seeks to 5000076 and reads its 66 bytes from inside the extension's records. ParseHeaders is declared to throw cause 10 on a wrong signature, so the user is told that an archive libzip has just written correctly is Damaged. ReadHeaders fails in the same way if its caller passes the same 76 as bytesBefore, and CZipContainer does take m_bytesBefore from BytesBefore.

The reliable sign of the extension is the locator, because it always sits directly in front of the ordinary end record. I want one function, UsesZip64, that first applies the three existing comparisons and then looks for the locator in the 20 bytes before end.position. Both StampWrittenEntries and ReadHeaders ask it, so they cannot disagree about whether an archive has the extension's records. In the example, the locator is found at 5000122, stamping returns before it computes any offset, and ReadHeaders returns an empty list.

The signature alone is not quite enough. In a plain archive, the 20 bytes before the end record are the tail of the last central header, which may be a file comment or an extra field with arbitrary content. If those bytes happened to contain the locator's signature, the archive would silently lose its stamping and its checks. So I also read the 64-bit offset that the locator holds at position 8, and I require the record it points to to fit between the directory's end and the locator.

In the example, the locator holds 5000066. The directory ends at 5000066, and the last possible start of a 56-byte record is 5000122 - 56, also 5000066, so the test passes. For a plain archive with a directory of 100 bytes at offset 400 and its end record at 500, the directory ends at 500 while the upper bound is 480 - 56, which is 424. No offset can satisfy both, so without a stub a plain archive can never be mistaken for one with the extension. With a stub of at least 76 bytes the range is not empty, but a false match still needs both the signature and a fitting 64-bit number in exactly the right place.

I use a range rather than equality because the extension's record may be longer than 56 bytes, and because something else may lie between the directory and the record. Both the locator's offset and directoryOffset count from the start of the archive, so a stub shifts neither side of the lower comparison. The upper bound uses a position in the file, and a stub only makes that bound larger. The sum of directoryOffset and directorySize is formed in 64 bits, so it cannot wrap.

One alternative is to correct BytesBefore itself. It receives only a path and an EndRecord, though, which has no field saying that the extension's records are present, and the struct is shared with other code. Subtracting the 76 bytes inside the two callers is no better: it would start editing headers of archives that the file promises to leave alone. Recognising the archive and stepping back keeps that promise. I do want the comment at BytesBefore to state its assumption, because the function still gives 76 for such an archive. Whether CZipContainer relies on that number anywhere besides reading the headers still has to be checked.

The file position needs some care, since the new function seeks and reads. ReadHeaders seeks to an absolute offset right afterwards, and StampWrittenEntries does so once it has the result of BytesBefore, so neither depends on where the device was left. If there is no room for a record and a locator in front of the end record, or if the seek or read falls short, the function answers false and the code continues as it does today.

Callers see two differences, both limited to archives that have a locator and real values in the ordinary end record. Stamping returns without a CZipException, and the entries keep the version and flag fields that libzip wrote. ReadHeaders returns an empty list, the result it already gives when the end record has one of the special values, so CZipContainer should need no new case. An archive with one of those values is still recognised before anything more is read from the file.

A test does not need a 4 GiB entry. It can take a small archive and insert a 56-byte record and a 20-byte locator in front of the end record, with the locator's offset set to the directory's end. StampWrittenEntries should then leave every byte as it was, and ReadHeaders should return an empty list, both with and without a stub. A second case should put the locator's signature at the matching place in the last entry's comment of a plain archive, and expect its headers to be read as before.

@@ -5,7 +5,9 @@
  * U16/U32 and Put16/Put32 at the format's fixed offsets. StampWrittenEntries rewrites the
  * version-needed and flag fields in place, in central and local headers, after libzip has closed
  * the file. Archives using the 64-bit extension are left alone: their headers are not read and
- * their entries not stamped.
+ * their entries not stamped. Such an archive is known by an end record field holding its largest
+ * value, or by the extension's locator in front of the end record, which may be there although
+ * every field of the end record holds a real value.
  */
 #include "platform/zip/CZipDirectoryIndex.h"
 
@@ -24,6 +26,43 @@
 // The end record lies within its own size plus the longest possible comment of the file's end.
 constexpr qint64 LargestSearch = EndRecordSize + 65535;
 constexpr qint64 SearchBlock = 32768;
+// The 64-bit extension puts an end record of its own, at least 56 bytes long, and then a locator
+// of 20 bytes between the central directory and the ordinary end record.
+constexpr int Zip64EndRecordSize = 56;
+constexpr int Zip64LocatorSize = 20;
+constexpr quint32 Zip64LocatorSignature = 0x07064B50;
+
+// Tells whether the locator of the 64-bit extension lies right before the end record. The bytes
+// there may also be the tail of a central header, so the signature alone is not trusted: the
+// record the locator points to must fit between the directory's end and the locator.
+// Moves the file position.
+bool HasZip64Locator(QIODevice& file, const CZipDirectoryIndex::EndRecord& end)
+{
+    const qint64 at = end.position - Zip64LocatorSize;
+    if (at < Zip64EndRecordSize || !file.seek(at))
+        return false;
+    const QByteArray locator = file.read(Zip64LocatorSize);
+    if (locator.size() < Zip64LocatorSize || CZipDirectoryIndex::U32(locator, 0) != Zip64LocatorSignature)
+        return false;
+    // The offset of the 64-bit end record, eight bytes at 8, counts from the archive's first byte
+    // as the directory's offset does.
+    const quint64 recordOffset = quint64(CZipDirectoryIndex::U32(locator, 8))
+                                 | quint64(CZipDirectoryIndex::U32(locator, 12)) << 32;
+    const quint64 directoryEnd = quint64(end.directoryOffset) + end.directorySize;
+    // Example: a directory ending at 5000066 and a locator at 5000122 leave room for exactly one
+    // record of 56 bytes, at 5000066. In a plain archive without a stub there is never room.
+    return recordOffset >= directoryEnd && recordOffset <= quint64(at - Zip64EndRecordSize);
+}
+
+// Tells whether the archive has the records of the 64-bit extension. The largest value in a field
+// of the end record means that the real one is kept there; writers also add the records when only
+// an entry needs them, and then the fields hold real values and the locator is the only sign.
+bool UsesZip64(QIODevice& file, const CZipDirectoryIndex::EndRecord& end)
+{
+    if (end.totalEntries == 0xFFFF || end.directorySize == 0xFFFFFFFF || end.directoryOffset == 0xFFFFFFFF)
+        return true;
+    return HasZip64Locator(file, end);
+}
 
 } // namespace
 
@@ -158,6 +197,9 @@
 
 // Bytes before the archive are the end record's position less the directory's size and claimed
 // offset. Example: end record at 500 and a directory of 100 bytes at offset 400 give 0, no stub.
+// This holds only where the directory ends at the end record. Records of the 64-bit extension in
+// between, usually 76 bytes, would be counted as well, so UsesZip64 must be asked before the
+// result is used to find a header.
 qint64 CZipDirectoryIndex::BytesBefore(const EndRecord& end, const QString& path)
 {
     const qint64 before = end.position - qint64(end.directorySize) - qint64(end.directoryOffset);
@@ -180,15 +222,17 @@
 }
 
 // Rewrites version-needed and the two level bits of each entry named in levels, in its central and
-// its local header, leaving every other byte as libzip wrote it.
+// its local header, leaving every other byte as libzip wrote it. An archive with the records of
+// the 64-bit extension is not changed at all.
 void CZipDirectoryIndex::StampWrittenEntries(const QString& path, const QHash<int, int>& levels)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         throw CZipException(CZipException::FileError, path, file.errorString());
     const EndRecord end = ReadEndRecord(file, path);
-    // Records of the 64-bit extension: their entries keep what was written.
-    if (end.totalEntries == 0xFFFF || end.directorySize == 0xFFFFFFFF || end.directoryOffset == 0xFFFFFFFF)
+    // Records of the 64-bit extension: their entries keep what was written. Asked before
+    // BytesBefore, which would take those records for bytes in front of the archive.
+    if (UsesZip64(file, end))
         return;
     const qint64 before = BytesBefore(end, path);
     file.seek(before + end.directoryOffset);
@@ -228,13 +272,14 @@
         throw CZipException(CZipException::FileError, path, file.errorString());
 }
 
-// Returns the central headers, or an empty list when the end record or any header uses the 64-bit
-// extension, which switches the later local and descriptor checks off.
+// Returns the central headers, or an empty list when the archive has the records of the 64-bit
+// extension or any header uses it, which switches the later local and descriptor checks off.
 QList<CZipDirectoryIndex::Header> CZipDirectoryIndex::ReadHeaders(QIODevice& file, qint64 bytesBefore,
                                                                   const QString& path)
 {
     const EndRecord end = ReadEndRecord(file, path);
-    if (end.totalEntries == 0xFFFF || end.directorySize == 0xFFFFFFFF || end.directoryOffset == 0xFFFFFFFF)
+    // With those records present, bytesBefore may count them too and miss the directory.
+    if (UsesZip64(file, end))
         return {};
     file.seek(bytesBefore + end.directoryOffset);
     QList<Header> headers = ParseHeaders(file.read(end.directorySize), end.totalEntries, path);
